The combat tests check a full thing pool only for a throw and a drop. Swords knocked away or flung from a dying fighter's hand should be covered too: no sword appears, yet the fighter ends up unarmed. Also cover a full pool that already holds a loose sword, which must give up its slot to a new one. Otherwise a regression there would go unnoticed.

ThrowWithAFullPool fills the pool with hazards and then checks two ways a sword leaves a hand: sword_release_throw on a, and try_drop_sword on b. Both make no sword and still leave the fighter unarmed. Two more functions make the same promise. try_disarm_sword returns null when no sword thing can be made, with the target unarmed afterwards, and sword_fling leaves its fighter unarmed whether or not it returns a sword. If either one returned early on a null sword, before setting unarmed, the throw and drop checks would still pass.

The second gap is the other kind of full pool. sword_new promises that when every slot is taken, the first loose sword after the pool's latest slot is replaced. ThrowWithAFullPool fills the pool with hazards alone, so there is no sword to replace and that path is not reached. I test it on sword_new directly, because that is where the promise is stated. The throw, drop, disarm and fling functions probably all go through it, but I would rather not rest a check on that assumption.

Three tests now need a full pool, so the hazard loop becomes a small static helper in the fixture, next to swords_loose and first_sword. The existing test keeps its four expectations and only calls the helper. I could fold everything into one table of lambdas that return a Thing pointer, but try_drop_sword returns an int. Converting that through first_sword would hide a wrong return of 1 when no sword exists. Separate tests keep the exact return values visible.

In the disarm and fling test the order matters. With both fighters armed and the pool full, try_disarm_sword(a, b) should return null and set b->unarmed to 1, while a->unarmed stays 0. That last check catches a mix-up of attacker and target. sword_fling(a) then returns null and sets a->unarmed to 1, and swords_loose() is still 0. At present no check in the full-pool test would notice if b->unarmed stayed 0 after the disarm.

For the replacement test, the two fighters take two of the 15 usable slots, one loose sword takes a third, and hazards take the other 12. The next sword_new can only succeed by using the loose sword's slot, so it must return the same pointer. Pointer equality alone would also hold if the old record came back untouched, so I set hidden to 1 on the old sword and expect 0 on the new one, since thing_new hands out zeroed things. The count of loose swords must stay at 1 and things_allocated must equal THING_POOL_SIZE - 1, which is 15. That pins down that the replacement neither leaks a slot nor miscounts.

@@ -38,6 +38,11 @@
       if (t && t->kind == ThingKind::sword) n++;
     }
     return n;
+  }
+  // Takes every free slot of the pool with a hazard.
+  static void fill_pool() {
+    while (thing_new(ThingKind::hazard)) {
+    }
   }
   static Thing* first_sword() {
     for (int s = 1; s < THING_POOL_SIZE; s++) {
@@ -460,12 +465,39 @@
 
 // With the pool full a throw still leaves the thrower unarmed.
 TEST_F(CombatTest, ThrowWithAFullPool) {
-  while (thing_new(ThingKind::hazard)) {
-  }
+  fill_pool();
   EXPECT_EQ(sword_release_throw(a), nullptr);
   EXPECT_EQ(a->unarmed, 1);
   EXPECT_EQ(try_drop_sword(b), 0);
   EXPECT_EQ(b->unarmed, 1);
+}
+
+// The same for a sword knocked away and one flung from a dying hand: no
+// sword appears, but the hand that held it is empty.
+TEST_F(CombatTest, DisarmAndFlingWithAFullPool) {
+  fill_pool();
+  EXPECT_EQ(try_disarm_sword(a, b), nullptr);
+  EXPECT_EQ(b->unarmed, 1);
+  EXPECT_EQ(a->unarmed, 0) << "the disarmer keeps its own sword";
+  EXPECT_EQ(sword_fling(a), nullptr);
+  EXPECT_EQ(a->unarmed, 1);
+  EXPECT_EQ(swords_loose(), 0);
+}
+
+// With the pool full a loose sword gives up its slot to a new one, which
+// keeps nothing of the old.
+TEST_F(CombatTest, NewSwordReplacesALooseOneInAFullPool) {
+  Thing* loose = sword_new();
+  ASSERT_NE(loose, nullptr);
+  loose->hidden = 1;
+  fill_pool();
+  ASSERT_EQ(swords_loose(), 1);
+  Thing* s = sword_new();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s, loose) << "the only slot a sword could give up";
+  EXPECT_EQ(s->hidden, 0) << "a fresh sword, not the old one";
+  EXPECT_EQ(swords_loose(), 1);
+  EXPECT_EQ(thing_pool.things_allocated, THING_POOL_SIZE - 1);
 }
 
 // A punch that is blocked keeps the puncher busy 11 more ticks from its
